When an action list adds or removes journal pages, the journal keeps its page number instead of its page. If a page is inserted or removed ahead of the one being read, the player suddenly sees different text, as if the journal had turned a page by itself. The menu is also not laid out again after such a change, so its sizes can still belong to the old text.

The journal should stay on the same page when others are added or removed before it, and the menu should be laid out again whenever its pages change. If the shown page itself is removed, the choice of page stays as it is now.

ChangeJournal edits the page list and then does a single thing for the shown page: it clamps showPage into the new range. That keeps the index valid, but it says nothing about which page the index now points at. An index into a vector only keeps its meaning while nothing in front of it moves, and both the insert and the erase here can move things in front of it.

Take three pages A, B and C with showPage 2, so the player is reading C. An action adds N with page index 0. The present lines insert at 0, which gives N, A, B, C, and the clamp leaves showPage at 2, because 2 lies between 0 and 3. The journal now shows B. Under the new lines the insertion point 0 is not beyond the shown index 2, so showPage becomes 3 and the journal still shows C.

Removal has the mirrored fault. With pages A, B, C, D and showPage 1, the player is reading B. Removing index 0 leaves B, C, D, the clamp accepts 1, and the journal jumps to C. With the change, the erased position 0 is below 1, so showPage drops to 0, which is B again. The present code gets this right only when the clamp happens to do the same subtraction, for example when the last page is the one being read.

The rule is therefore small. An insertion at or before the shown position pushes the shown page one place along, and a removal strictly before it pulls the page one place back. The comparison includes equality for an insertion, because inserting at the shown position puts the new page there and moves the old one to the next index. It excludes equality for a removal, because then the shown page itself is gone and there is nothing left to follow.

When the shown page is the one removed, I keep what happens today. The index stays put, so the page after it slides into view, and if there is none, the clamp falls back to the new last page. That is a reasonable result for a reader, and changing it would be a separate decision.

An empty journal needs care on insertion. There the position is 0 and showPage is 0, so the plain rule would move the index to 1 while the list holds only one page. The new page is the only one that can be shown, so I shift the index only if the journal had pages before the insertion. Removing from an empty journal still does nothing to the list, and the shown index still ends up at 0.

I also want the index to be valid before I compare positions with it, so the clamp runs ahead of the change as well as after a removal. This has one side effect worth knowing. If showPage is already past the end, say 9 with three pages, and a page is appended, today the clamp happens after the insertion and lands on index 3, the new page. Afterwards it lands on 2, the last page that existed before. A showPage past the end is probably never left by normal page turning, and staying on an existing page fits the rule better than jumping to the new one.

An alternative is to remember the shown page by its lineID or text and search for it afterwards. I reject that because pages may have lineID -1, as the warning for negative IDs implies, and two pages may carry the same text, since the duplicate test applies only when onlyAddNewJournal is set. A search could then settle on the wrong copy. Index arithmetic knows exactly which element moved and needs no identity at all.

I considered following the page only while the menu is on screen, and leaving the index alone in a closed journal. I prefer a single rule for both, because the shown index acts as a bookmark: a player who closes the journal at C should find C when it is opened again. The consequence is that a page inserted at the front of a closed journal that already has pages will not be the page it opens on. A list that wants the new page in front of the player can no longer count on the index staying at 0.

The second gap is layout. The branch that shows or hides an element calls ResetVisibleElements and Recalculate on the menu, while the journal branch calls neither. Recalculate is what sizes the elements and lays them out, and a menu recalculates its size every frame only if autoSizeEveryFrame is set, which is off by default. So when the shown page is removed and another takes its place, the box probably keeps the size computed for the old text. I have not confirmed how a journal's automatic size is derived, so that part still has to be checked, but a fresh layout is correct either way.

I put those two menu calls in one small helper and use it for the element switch and the journal alike, so both kinds of change finish the same way. For the element switch the calls and their order stay as they are. For the journal, the layout runs only when the list really changed, so clearing or removing from a journal that is already empty does not touch the menu. The returns for missing journal text and for duplicates come before any of this and keep leaving everything alone.

The list work moves into helpers beside FindMenu that take the MenuJournal directly. ChangeJournal is a private member that the header declares, and I do not want to change the class for this, so functions local to this file are the right place. It also puts the list operation and the index correction in the same function, which makes it harder to do one and forget the other. ChangeJournal is then left with resolving the element, validating the request and choosing the operation.

The meaning of the page index does not change. An index inside the journal names that position, and any other value means the end for an addition and the last page for a removal. With three pages, -1 and 3 both still append. Both operations now share one function for that test and pass in their own fallback, instead of spelling out the same range check twice. An append never shifts the shown index, because in a journal that already has pages the end position always lies beyond it.

Tests should set showPage explicitly and compare the text of the shown page, not just the number. The cases I want pinned are an insertion before, at and after the shown page, a removal before and after it, and the removal of the shown page both in the middle and at the end. The edges are a first page added to an empty journal, which must give showPage 0, a single removal from an empty journal, and removing all pages, which must also give 0. A duplicate request with onlyAddNewJournal set should leave both the list and showPage untouched.

@@ -3,8 +3,9 @@
  * hides an element or edits a journal's pages, and another answers yes-or-no questions about a
  * menu or element. Both first resolve authored names into run-time copies, through parameters and
  * then tokens, and look the menu up afresh by that name. Changes go through the menu's own
- * methods, and a fading change can hold the action for the length of the fade. The registration at
- * the end makes both actions and the element kinds creatable from data.
+ * methods, and a fading change can hold the action for the length of the fade. A journal edit keeps
+ * the journal on the page it was showing and has the menu laid out again. The registration at the
+ * end makes both actions and the element kinds creatable from data.
  */
 #include "framework/menus/MenuActions.h"
 
@@ -34,6 +35,67 @@
 {
     PlayerMenus* menus = KickStarter::playerMenus();
     return menus ? menus->GetMenuWithName(name) : nullptr;
+}
+
+// Collects the visible elements afresh and then lays the menu out from them.
+void RebuildLayout(Menu& menu)
+{
+    menu.ResetVisibleElements();
+    menu.Recalculate();
+}
+
+// Puts the shown index inside the journal's list. The empty case is separate because clamp requires
+// its upper bound not to be below the lower, and here it would be -1.
+void ClampShownPage(MenuJournal& journal)
+{
+    const int count = static_cast<int>(journal.pages.size());
+    journal.showPage = count > 0 ? std::clamp(journal.showPage, 0, count - 1) : 0;
+}
+
+// An index inside the journal is used as it is; any other index gives the fallback.
+int PagePosition(const MenuJournal& journal, int index, int fallback)
+{
+    return index >= 0 && index < static_cast<int>(journal.pages.size()) ? index : fallback;
+}
+
+// Inserts the page at the index, or at the end when the index lies outside the journal, and keeps
+// the journal on the page it was showing.
+void InsertPage(MenuJournal& journal, const JournalPage& page, int index)
+{
+    ClampShownPage(journal);
+    const int count = static_cast<int>(journal.pages.size());
+    const int at = PagePosition(journal, index, count);
+    journal.pages.insert(journal.pages.begin() + at, page);
+    // A page put at or before the shown one moves that one along. In a journal that was empty no
+    // page was shown yet, so the index stays at the new page.
+    if (count > 0 && at <= journal.showPage)
+        ++journal.showPage;
+}
+
+// Removes the page at the index, or the last one when the index lies outside the journal. False when
+// there was no page to remove.
+bool RemovePage(MenuJournal& journal, int index)
+{
+    ClampShownPage(journal);
+    if (journal.pages.empty())
+        return false;
+    const int at = PagePosition(journal, index, static_cast<int>(journal.pages.size()) - 1);
+    journal.pages.erase(journal.pages.begin() + at);
+    // Removing an earlier page moves the shown one back by one. Removing the shown page itself
+    // leaves the index, which then means the page after it, or the new last page if none follows.
+    if (at < journal.showPage)
+        --journal.showPage;
+    ClampShownPage(journal);
+    return true;
+}
+
+// Removes every page. False when there was none.
+bool ClearPages(MenuJournal& journal)
+{
+    const bool hadPages = !journal.pages.empty();
+    journal.pages.clear();
+    journal.showPage = 0;
+    return hadPages;
 }
 
 } // namespace
@@ -119,8 +181,7 @@
         }
         element->SetVisible(changeType == MenuChangeType::ShowMenuElement);
         // The layout depends on which elements are visible, so it is rebuilt after the switch.
-        menu->ResetVisibleElements();
-        menu->Recalculate();
+        RebuildLayout(*menu);
         break;
     }
     case MenuChangeType::AddJournalPage:
@@ -140,6 +201,8 @@
 
 // Adds or removes pages in the journal's own list. Every early return comes before the list is
 // touched, so a failed or duplicate request leaves the pages and the shown page as they were.
+// Otherwise the shown index follows its page to the new position, whether the menu is on or off, so
+// the player does not lose the place.
 void ActionMenuState::ChangeJournal(Menu& menu)
 {
     MenuElement* element = menu.GetElementWithName(runElement);
@@ -153,7 +216,7 @@
         return;
     }
     std::vector<JournalPage>& pages = journal->pages;
-    const int count = static_cast<int>(pages.size());
+    bool changed = false;
     if (changeType == MenuChangeType::AddJournalPage) {
         if (journalText.empty()) {
             VaskDebug::LogWarning("No journal text to add!");
@@ -173,24 +236,18 @@
         JournalPage page;
         page.lineID = lineID;
         page.text = journalText;
-        // A page index inside the journal inserts there; any other index adds at the end.
-        const int at = runPageIndex >= 0 && runPageIndex < count ? runPageIndex : count;
         // With three pages, index 1 makes the new page the second and shifts the later ones along;
-        // -1 or 3 gives at = 3, the end position, which insert accepts.
-        pages.insert(pages.begin() + at, page);
+        // -1 or 3 adds it at the end.
+        InsertPage(*journal, page, runPageIndex);
+        changed = true;
     } else if (removeJournalPageMethod == RemoveJournalPageMethod::RemoveAllPages) {
-        pages.clear();
-    } else if (count > 0) {
-        // Without an index inside the journal, the last page goes.
-        const int at = runPageIndex >= 0 && runPageIndex < count ? runPageIndex : count - 1;
-        // The count check above keeps this position valid; removing a single page from an empty
-        // journal does nothing.
-        pages.erase(pages.begin() + at);
-    }
-    // Keeps the shown index inside the list: showing index 2 of three pages and removing one
-    // leaves two, so it becomes 1. The empty case is separate because clamp requires its upper
-    // bound not to be below the lower, and here it would be -1.
-    journal->showPage = pages.empty() ? 0 : std::clamp(journal->showPage, 0, static_cast<int>(pages.size()) - 1);
+        changed = ClearPages(*journal);
+    } else {
+        changed = RemovePage(*journal, runPageIndex);
+    }
+    // The shown text may be another one now, so the sizes made for the old text are renewed.
+    if (changed)
+        RebuildLayout(menu);
 }
 
 // The quoted names are the keys used in stored data, so renaming one detaches existing assets from
